The folder import tests say too little about what happens while a folder run is under way. The checks of the running caption and of the disabled file button sit in the process-events hook, and they pass silently if that hook is never called. A second click on the running folder button is not tested either. Both should be pinned down, so that a broken stop on that button fails a test.

In the folder test, the checks of `kImportFolderRunning` and of the disabled `kImportFilesButton` exist only inside the lambda given to `desktop.onProcessEvents`. The lambda records nothing about having been called. What follows the import looks at the remembered folder and the written pages, and both can be right even if the run never lets the desktop process events. In that case the two expectations are never evaluated and the test still passes, which makes it weaker than it reads.

The simplest remedy is to count the calls in the lambda and to expect a count above zero after `importFolder` returns. `ScriptedDesktop` also offers `processEventsCount()`, but that counts every call since the desktop was created, so I would need a value from before the import to compare with. A local counter beside the checks says directly that these checks ran. I do not want to expect an exact number, because how often a run processes events is not what this test is about. With zero hook calls the present lines pass, whereas the new ones fail at `EXPECT_GT(eventCalls, 0)`. With three calls both versions evaluate the caption and button checks three times.

The second gap is the stop itself. The handler's contract says that the folder button behaves like the file button: a click while running requests the stop, shows the stopping caption and lets the current article finish. A folder run has its own captions, so a mistake there, such as showing the file button's stopping text, needs a check of its own. I therefore add a separate test in which the first process-events call clicks the folder button again. It expects `kImportFolderStopping` and a set `stopRequested` right after that click. Later calls return at once, since a further click would only blur what is being tested.

The pages need some care. The folder holds `a.htm`, `b.htm` and `c.htm`, and the order in which a listing returns them is not something this test should fix. Naming the one page that must exist would tie it to that order. Counting avoids this: if the click comes during the first article, one of the three pages is written, whichever it is. A handler that ignored the second click would write three, and the count would expose it. This rests on the run processing events within its first article, which is probably the same for both buttons because they hand their jobs to the same run.

The test scripts a single folder answer and expects one entry in `folderDialogInitialFolders()`, so a second click that opened the folder dialog again would fail. The report still has to come after a stopped run, and answering it with No must leave `openedFolders()` empty. Finally, the folder caption has to be idle again and the file button enabled, because a stopped run must leave the window ready for the next import.

@@ -121,11 +121,15 @@
     // takes only the three top-level .htm files, and the folder dialog still opened at "/before".
     desktop.answerFolder(" " + folder() + " ");
     desktop.answerMessage(MessageAnswer::Yes);
+    int eventCalls = 0;
     desktop.onProcessEvents([&] {
+        ++eventCalls;
         EXPECT_EQ(folderCaption(), kImportFolderRunning.str());
         EXPECT_FALSE(controls.enabled(kMainWindow, kImportFilesButton));
     });
     importFolder(app, true);
+    // Without a call the checks inside the hook would pass unseen.
+    EXPECT_GT(eventCalls, 0);
     EXPECT_EQ(controls.tagText(kMainWindow, kImportFolderButton), folder());
     for (const char* page : {"a.htm", "b.htm", "c.htm"}) {
         EXPECT_TRUE(std::filesystem::exists(output() / page)) << page;
@@ -136,6 +140,35 @@
     EXPECT_EQ(folderCaption(), kImportFolderIdle.str());
     EXPECT_TRUE(controls.enabled(kMainWindow, kImportFilesButton));
     EXPECT_EQ(desktop.folderDialogInitialFolders().back(), "/before");
+}
+
+// The pages are counted, not named, so that the test does not depend on the order of the folder
+// listing: the article under way is written and the two after it are skipped.
+TEST_F(ImportHandlers, ASecondClickDuringAFolderRunRequestsTheStop) {
+    // One folder answer: the second click must not open the folder dialog again.
+    desktop.answerFolder(folder());
+    desktop.answerMessage(MessageAnswer::No);
+    int clicks = 0;
+    desktop.onProcessEvents([&] {
+        if (clicks++ > 0) return;
+        EXPECT_EQ(folderCaption(), kImportFolderRunning.str());
+        EXPECT_FALSE(stopRequested);
+        importFolder(app, true);
+        EXPECT_EQ(folderCaption(), kImportFolderStopping.str());
+        EXPECT_TRUE(stopRequested);
+    });
+    importFolder(app, true);
+
+    int written = 0;
+    for (const char* page : {"a.htm", "b.htm", "c.htm"}) {
+        if (std::filesystem::exists(output() / page)) ++written;
+    }
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(desktop.folderDialogInitialFolders().size(), 1u);
+    EXPECT_EQ(desktop.messages().size(), 1u);
+    EXPECT_TRUE(desktop.openedFolders().empty());
+    EXPECT_EQ(folderCaption(), kImportFolderIdle.str());
+    EXPECT_TRUE(controls.enabled(kMainWindow, kImportFilesButton));
 }
 
 TEST_F(ImportHandlers, RightClickListsEachPatternAndAFolderWithoutMatchesRunsNothing) {
